Speech servers do not agree on the case of header names, and names in MRCP and RTSP carry no case. Completion-Cause is already read in any case, but Proxy-Sync-Id, Active-Request-Id-List and CSeq are found only in one exact spelling. CSeq also needs a blank after its colon. A response with another spelling is handled as if the header were missing, so a barge-in loses its sync id, and the list of active speak requests is ignored. These three headers should be read in any case, and CSeq without the blank too. Completion causes must come out as they do today.

HeaderValue looks for the name with text.find(name), which compares byte by byte. Its comment says as much: the name is matched with its exact case and has to be passed with the colon. CSeqOf is stricter still, because it searches for "CSeq: " with the blank included. GetCompletionCause takes the opposite view. It searches a lower-case copy, and its comment gives the reason that the case may differ between servers. So the code already knows that servers vary, but applies that knowledge to one header only.

What makes this worth fixing is that the failure is silent. A header in another spelling gives the empty string or 0, exactly what a missing header gives, and nothing tells the two apart. At the start of speech, the value of Proxy-Sync-Id goes straight into KillSpeech, so a server that writes "Proxy-Sync-ID: 42" makes us cut the prompt with an empty sync id. The interruption is then probably harder for the synthesizer to match with the one the recognizer reported.

The request list matters more. Take 12 as the highest speak request and a reply numbered 15 whose header reads "active-request-id-list: 10,11". Under the present lines HeaderValue returns "", the list counts as empty and the number stays 15. The comment above that test says that a number without a list passes, so the reply is taken further although request 12 is not in the list. With the name matched in any case, HeaderValue returns "10,11", the loop finds 11 as the largest and requestId becomes 11, which is the value the same reply already gives when the header has the expected spelling.

For CSeq, "Cseq: 7" gives 0 today because of the lower-case s, and "CSeq:7" gives 0 because the blank is missing. Both should give 7. Going through HeaderValue covers both, since it treats the blank after the colon as optional. An absent line still ends at 0, because atoi of an empty string is 0. There is one small gain besides: atoi skips line ends as white space, so today an empty CSeq value can take a number from the start of the next line, while HeaderValue stops at the line end.

I could copy the approach of GetCompletionCause and search a lower-case copy in HeaderValue too. That allocates a copy of the whole response for every header read, and a recognizer's response can carry a result body of some size. It also leaves the rule written in two places. I prefer one helper, HeaderAt, that runs std::search with a comparison through std::tolower and returns the position just behind the colon. HeaderValue and GetCompletionCause can both start from that position. The characters go through unsigned char first, because std::tolower is undefined for negative values and a response may hold bytes above 127. The helper needs the cctype header; algorithm is included already.

While the search changes, I also want the helper to add the colon itself. At present each caller has to remember it, and the comment on HeaderValue has to warn about it. With bare names, "Proxy-Sync-Id" and "Active-Request-Id-List" read as the header names they are, and the colon remains part of the match, so a longer name that merely begins the same way is still refused. This also removes the literal 17 in GetCompletionCause, which has to agree with the length of "completion-cause:".

GetCompletionCause must give the same results as before, since the prompt and recognizer interfaces both take their causes from it. Its search already ignores case, so the helper finds the same place. It then skips any number of blanks and insists on a closing "\r\n", and I leave both steps alone. HeaderValue is more lenient there, as it accepts a last line without a line end. That is why GetCompletionCause should use only the position and not HeaderValue's result: a cause line that breaks off would otherwise begin to count.

I keep two traits of the present search. The name may stand anywhere in the text, not only at the start of a line, because tying it to a line start could change which completion causes are found. The first match also still wins, but it is now the first in any case. If a text held "cseq: 3" before "CSeq: 4", CSeqOf would give 3 where it gives 4 today. A repeated header in two spellings is unlikely, and taking the first one is consistent.

HeaderValue and CSeqOf are local to this source, so tests have to reach them through the response handlers. One test should send a start of speech with "proxy-sync-id: 42" and check that 42 is the id passed on. Another should send the reply 15 with a lower-case list of 10 and 11 while 12 is the highest request, and expect the same outcome as with the usual spelling.

For the completion cause, "COMPLETION-CAUSE: 001 no-match" with its line end should give code 1 and "no-match", and the same line without the line end should give an empty text and code 0. Both hold under the present lines, so these cases guard the shared search against a later change.

@@ -2,6 +2,7 @@
 // updates its session and releases what the interpreter thread waits for.
 // They run on the channels' threads and never wait for the interpreter.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ClassChannel.h"
@@ -20,16 +21,30 @@
 
 std::atomic<bool> g_bChannelReady{false};
 
+// The position just behind the colon of a header ("Name:"), npos when the
+// text has none. The name is given without the colon.
+size_t HeaderAt(const std::string& text, const std::string& name) {
+    // Header names carry no case in MRCP and RTSP, and servers spell them differently, so the
+    // letters are compared without it. The name is matched anywhere in the text and the first
+    // match wins. The colon belongs to the match: "CSeq" does not find "CSeq-Old: 5".
+    const std::string wanted = name + ":";
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+            // tolower is defined for the values of unsigned char only.
+            return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+        });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<size_t>(found - text.begin()) + wanted.size();
+}
+
 // The value of a header line ("Name:" then an optional blank), up to its
-// line end and at most limit characters.
+// line end and at most limit characters. The name is given as to HeaderAt.
 std::string HeaderValue(const std::string& text, const std::string& name, size_t limit = 1000) {
-    // The name is matched with its exact case and anywhere in the text, and the first match wins,
-    // so pass it with the colon. "Proxy-Sync-Id: 42" followed by a line end gives "42". One blank
-    // after the colon is skipped and further ones stay in the value. A last line without a line
-    // end is read to the end of the text.
-    size_t at = text.find(name);
+    // "Proxy-Sync-Id: 42" and "proxy-sync-id:42", each followed by a line end, both give "42". One
+    // blank after the colon is skipped and further ones stay in the value. A last line without a
+    // line end is read to the end of the text.
+    size_t at = HeaderAt(text, name);
     if (at == std::string::npos) return "";
-    at += name.size();
     if (at < text.size() && text[at] == ' ') ++at;
     const size_t end = text.find_first_of("\r\n", at);
     return text.substr(at, std::min(limit, (end == std::string::npos ? text.size() : end) - at));
@@ -52,11 +67,10 @@
     }
 };
 
-// Returns 0 when there is no CSeq line. atoi stops at the first character that is no digit, so the
-// line end needs no search.
+// Returns 0 when there is no CSeq line: its value is then empty, and atoi makes 0 of that. An
+// empty line gives 0 too, since the value ends at the line end.
 int CSeqOf(const std::string& text) {
-    const size_t at = text.find("CSeq: ");
-    return at == std::string::npos ? 0 : atoi(text.c_str() + at + 6);
+    return atoi(HeaderValue(text, "CSeq").c_str());
 }
 
 }  // namespace
@@ -171,13 +185,10 @@
     // tell a good end from a missing or malformed line, since both leave 0 here.
     code = 0;
     if (text.empty()) return "";
-    // The header's name is searched in a lower-case copy because its case may differ between
-    // servers. The position found is then used on the original text, so the cause keeps its own
-    // case.
-    const std::string lower = TarnUtils::ToLower(text);
-    size_t at = lower.find("completion-cause:");
+    // Only the position is taken from the shared search, not HeaderValue's text: that one would
+    // also accept a line that breaks off, which is refused below.
+    size_t at = HeaderAt(text, "Completion-Cause");
     if (at == std::string::npos) return "";
-    at += 17;
     while (at < text.size() && text[at] == ' ') ++at;
     // The line must be closed by a line end; one that breaks off counts as no cause.
     const size_t end = text.find("\r\n", at);
@@ -240,7 +251,7 @@
     // also says IN-PROGRESS, the next test ends the handling.
     if (text.find("START-OF-SPEECH") != std::string::npos || text.find("START-OF-INPUT") != std::string::npos) {
         session->log(10586, "Start of speech\n");
-        session->Talk().KillSpeech(HeaderValue(text, "Proxy-Sync-Id:"), true);
+        session->Talk().KillSpeech(HeaderValue(text, "Proxy-Sync-Id"), true);
     }
     // The request is now running at the server, so keys pressed before that point can be submitted
     // to it. Returning here keeps the interpreter thread waiting for the real end.
@@ -330,7 +341,7 @@
     // barge reply. Without a list the number stays 15 and passes.
     if (requestId > highest) {
         session->log(10524, "Current requests exceeds max %d-%d, barge %d\n", requestId, highest, barge ? 1 : 0);
-        const std::string list = HeaderValue(text, "Active-Request-Id-List:");
+        const std::string list = HeaderValue(text, "Active-Request-Id-List");
         if (!list.empty()) {
             int largest = 0;
             for (const std::string& id : TarnUtils::Split(list, ',')) largest = std::max(largest, atoi(id.c_str()));
